A member whose text holds a quotation mark, a backslash or a line break is stored with an ordinary two-character JSON escape such as \" or \n. The fast member reader gives up at the first backslash, so the whole member has to be read a second time through the strict reader. One quotation mark in a component name is enough to lose the shortcut. The fast reader should take the two-character escapes that JSON defines and yield the decoded text, with each escape counting as one character against the text limit. Malformed escapes must still give no result.

The fast reader exists so that an ordinary member record does not need a JSON document. Its header comment promises the layout the writer produces, yet it lists an escape among the things that give nothing. These two statements do not fit together well, because any JSON writer has to escape a quotation mark or a backslash inside a string. A member with such a character in its text is perfectly ordinary and still misses the fast path.

The cause is a single condition in String. The loop returns false as soon as it meets a byte that is a backslash or lies below 0x20. The second half of that test is right, since JSON forbids bare control characters in a string. The first half is only a simplification: it lets the function copy the string as one slice of the input, from start to the closing quote. ProjectJson.cpp calls ReadComponentFast for each member text, and a null result means that this member goes to the strict reader, so the outcome is correct today and only the work is wasted.

Take a component text that stands in the file as "Wand \"A\"". Under the present lines the loop passes the five characters of "Wand " including the space, meets the backslash and returns false. Under the new lines it copies those five characters, appends a quotation mark, goes on with A, appends the second quotation mark and stops at the real closing quote. The result is Wand "A", which is eight characters long.

I want to keep the cheap slice copy for strings without escapes, because they are surely the large majority. So I replace start with run, the beginning of the bytes not yet copied. An escape flushes the run into out, appends the decoded character and starts a new run behind the escape. The closing quote flushes what is left. A string without a backslash still gets exactly one copy. The alternative of appending every byte singly would be shorter, but it would slow down every ordinary string for the sake of a few.

Because out is now built by appending, it has to be cleared first. The present assign replaces whatever the target held, and the key that NextKey passes in is probably reused from one member of an object to the next. Without the clear, a second key would be glued to the first one. This is the easiest mistake to make here, and any record with two keys would reveal it.

The decoding goes into a small helper, Escape, which accepts the eight characters that JSON allows after a backslash for a two-character escape: the quotation mark, the backslash, the slash, and b, f, n, r and t. It leaves FAt on the second character of the escape, so that the loop's own increment steps over it. This matters most for \", because the loop condition must never test the escaped quotation mark as if it closed the string. If the text ends directly after a backslash, the helper returns false before it reads anything.

I leave the hexadecimal form to the strict reader. It brings surrogate pairs and the code zero with it, and the rule of this file is to accept nothing whose value might differ from the strict reading. The helper therefore refuses the letter u like any other unexpected character. A text such as "a\xb" fails for the same reason, before and after the change, and the strict reader names the fault.

The character count needs some care. The header of the project files says that MaxProjectTextLength counts the code points of a text, so an escape has to count once, not twice. The loop still adds one for the backslash, since 0x5C is no continuation byte, and the second character is skipped before it could be counted. With the limit of 4096, a string of 4096 \n escapes passes although it takes 8192 bytes in the file, and one of 4097 is refused. I assume that the strict reader measures the decoded text in the same way, which should be confirmed with a comparison at the limit.

The UTF-8 check remains sound. The flag ascii is computed from the raw bytes, and an escape contributes only ASCII, so a string of ASCII bytes with escapes still needs no conversion. For other text, Utf8ToUtf16Strict now sees the decoded string. An escape placed inside a multi-byte sequence still leaves that sequence broken by an ASCII character, so it cannot turn an invalid text into a valid one.

Tests should compare the fast and the strict result for each of the eight escapes, at the start, in the middle and at the end of a text, two in a row, and next to a non-ASCII letter. They should also check that an unknown escape, a hexadecimal escape, a bare control character and a text that ends after a backslash give null. Keys pass through the same function, so an escape in a key is now decoded as well. The header comment has to change too, since it would otherwise claim that any escape gives nothing.

@@ -1,8 +1,9 @@
 // A member record read straight from its text, without building a document: the layout the writer
-// produces (any order of keys, any JSON white space), and only that. Whatever else a text holds (an
-// escape, a null where a value belongs, an unknown or repeated key, a number the strict reader would
-// treat otherwise) gives nothing, and the caller reads the text the strict way, which decides and names
-// the fault. So a record read here equals the strict reader's, value for value.
+// produces (any order of keys, any JSON white space, escapes of two characters), and only that.
+// Whatever else a text holds (a hexadecimal escape, a null where a value belongs, an unknown or
+// repeated key, a number the strict reader would treat otherwise) gives nothing, and the caller reads
+// the text the strict way, which decides and names the fault. So a record read here equals the strict
+// reader's, value for value.
 
 #include <bitset>
 #include <charconv>
@@ -80,30 +81,61 @@
         return String(key) && Take(':');
     }
 
-    // A string without escapes or control characters, valid UTF-8 of at most the text limit.
+    // The character that an escape of two characters stands for. Called with FAt at the backslash;
+    // leaves it at the second character, so that the loop in String steps over that one. The
+    // hexadecimal form, an unknown letter and the end of the text give false.
+    bool Escape(char& plain) {
+        ++FAt;
+        if (FAt == FText.size())
+            return false;
+        switch (FText[FAt]) {
+        case '"':
+        case '\\':
+        case '/': plain = FText[FAt]; return true;
+        case 'b': plain = '\b'; return true;
+        case 'f': plain = '\f'; return true;
+        case 'n': plain = '\n'; return true;
+        case 'r': plain = '\r'; return true;
+        case 't': plain = '\t'; return true;
+        default: return false;
+        }
+    }
+
+    // A string without bare control characters, its escapes decoded (only those that Escape takes),
+    // valid UTF-8 of at most the text limit.
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
-        const std::size_t start = FAt;
+        // The target may still hold an earlier text, and the parts below are appended to it.
+        out.clear();
+        std::size_t run = FAt; // start of the bytes not yet copied to `out`
         bool ascii = true;
         std::size_t characters = 0;
         for (; FAt < FText.size() && FText[FAt] != '"'; ++FAt) {
             const auto c = static_cast<unsigned char>(FText[FAt]);
-            if (c == '\\' || c < 0x20)
-                return false;
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                out.append(FText.substr(run, FAt - run));
+                char plain = 0;
+                if (!Escape(plain))
+                    return false;
+                out += plain;
+                run = FAt + 1;
+            }
             ascii = ascii && c < 0x80;
             // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx):
-            // of C3 A9 only C3 counts, giving one character.
+            // of C3 A9 only C3 counts, giving one character. An escape counts once, by its backslash.
             characters += (c & 0xC0) != 0x80;
         }
         // Reaching the end here means that the closing quote is missing.
         if (FAt == FText.size() || characters > MaxProjectTextLength)
             return false;
-        out.assign(FText.substr(start, FAt - start));
+        out.append(FText.substr(run, FAt - run));
         ++FAt;
         std::u16string checked;
-        // Pure ASCII needs no check; for other text the conversion only validates and its result
-        // is dropped.
+        // Pure ASCII needs no check, and an escape adds nothing but ASCII; for other text the
+        // conversion only validates and its result is dropped.
         return ascii || kio::Utf8ToUtf16Strict(out, checked);
     }
 
